The window tests change the ticks in the file list with the keyboard alone, through Home, Down and Space. A user is just as likely to click the tick box, and no test shows that such a click changes the right entry, updates the OK button or decides which conversions run. Let the tests tick and untick an entry with the mouse as well, using real input on the box itself. Cover the OK button, ticks made in both ways in one window, and a run with one entry unticked by a click. Existing keyboard cases stay as they are.

Toggle is the helper that changes a tick, and it has a single way of doing so. It moves the focus to the list with WM_NEXTDLGCTL, presses Home, then Down as often as needed, then Space. Its own comment says that Toggle(2) sends Home, Down, Down, Space. That is a fair copy of a keyboard user, but it leaves the more common gesture untested, which is a click on the little box in front of the caption.

The two gestures take different routes into the list. With the keyboard, the list acts on the row that has its focus. With the mouse, it has to work out from a position which row was hit and whether the hit was on the box or on the text. The window then has to learn of the change in both cases. A window that noticed ticks through key presses alone would pass the keyboard cases and still leave OK in the wrong state after a click.

The behaviour behind the window keeps its own ticks. It is told of each change through TickChanged, and it derives the OK state and the list of conversions to run from what it was told. So a tick that looks right on the screen is not enough. I want the tests to check the list's own check state, the OK button and the log of a run, since a lost notification would show in the last two and not in the first.

The existing Click helper cannot do this as it stands. It takes a window handle and presses in the middle of that window's rectangle. For a control whose left and right edges are at 100 and 175, the x is 137, which is right for a button. A tick box is not a window, though, so there is no handle to pass, and a click on the middle of the list would land on whatever happens to be there.

I therefore split Click in two. The part that finds the middle stays in Click, and the part that builds and sends the three mouse events becomes ClickAt, which takes screen coordinates. Click passes on the same two values it computes today, so a control with edges at 100 and 175 is still pressed at 137. The conversion to absolute mouse positions is shared and keeps its variable names x and y.

The next question is where the box is. I could add a fixed offset to the list's left edge, but that offset would depend on the DPI, on the visual style and on the margins the control chooses. The list can answer this itself: LVM_HITTEST says which row a point belongs to and which part of the row it is on. TickBoxOf asks that question along the middle line of the row and collects the pixels that are reported as the state icon.

For example, if the hits for a row run from x = 4 to x = 19, the centre is (4 + 19) / 2 = 11 in the list's client coordinates, and ClientToScreen turns it into a screen point. At a higher DPI the run of pixels is wider and the centre moves with it, so no scaling is needed in the helper. The scan costs one message per pixel across the list, which is negligible next to the pauses the input helpers already make.

The flags need some care. LVHT_ONITEM combines the icon, the label and the state icon, so I mask with it and require that what remains is exactly LVHT_ONITEMSTATEICON. A plain bit test could accept a point that is reported as the whole item, and the value of LVHT_ONITEMSTATEICON is also used for LVHT_ABOVE. Requiring the returned index to equal the row rules out that second meaning, because a point above the list belongs to no row.

When no pixel qualifies, TickBoxOf returns an empty optional. That happens for a row that does not exist or for a list without boxes. Toggle then fails with a message naming the row, rather than clicking at some made-up position and leaving a puzzling failure further down. The layout test can use the same answer: beside checking that each row is ticked, it can check that each row has a box the mouse can reach.

For the interface I prefer an option on Toggle to a separate helper. A test says which row it wants changed and, if it matters, by which means: Toggle(1) keeps meaning the keyboard, and Toggle(1, TickBy::kMouse) means a click. The default argument leaves the present calls with the key sequence they have now. I also considered setting the state with ListView_SetCheckState, but that would skip the input altogether, and real input is the point here.

One trap is the double click. Two clicks on the same spot in quick succession reach the control as a press and a double click, and I do not want the tests to rest on how the list treats the second one. The mouse sequence therefore never clicks the same row twice in a row. The rows go 0, 1, 2, then 1 after a keyboard tick, then 0, then 2, so each press is far enough from the one before it.

The first new test opens the window with the text C:\typed, so OK starts enabled. Clicking row 0 must leave rows 1 and 2 ticked and OK enabled; clicking row 2 at the end leaves no tick and OK disabled. Checking all three rows after each click catches a click that lands on a neighbour. Row 1 is then ticked by keyboard and unticked by mouse, which shows that both means act on the same tick.

The same test also keeps the other half of the OK rule in view. With row 0 ticked and the text emptied, OK is disabled, and a further click that ticks row 2 must not enable it. Once the text is back, OK is enabled again. An implementation that simply enabled the button on any new tick would pass the earlier steps and fail at this one.

The second test follows a click through to the conversions. With row 2 unticked by mouse, nothing may be logged before OK is pressed, and the run must then show favorites and proofreader, with no line for codelib, between the two cursor lines and the closing box. Comparing the whole joined log pins the order as well as the absence. The scratch directory exists, so the run is not cut short by the warning about a missing directory, and the window should close at the end. The only include this needs is the one for std::optional.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,8 +226,12 @@
   void Click(HWND control) {
     RECT rect;
     GetWindowRect(control, &rect);
-    int x = (rect.left + rect.right) / 2;
-    int y = (rect.top + rect.bottom) / 2;
+    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // The same at a point of the screen, for a target that is not a window of its own, such as a
+  // tick box in the list.
+  void ClickAt(int x, int y) {
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
       input.type = INPUT_MOUSE;
@@ -251,8 +256,46 @@
     Pump();
   }
 
-  // Ticks or unticks an entry the way the keyboard does it.
-  void Toggle(int row) {
+  // The middle of a row's tick box in screen coordinates, or nothing when the row has none.
+  std::optional<POINT> TickBoxOf(int row) const {
+    RECT bounds{};
+    // The message reads from `left` which rectangle is wanted.
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+      return std::nullopt;
+    RECT client;
+    GetClientRect(List(), &client);
+    const LONG y = (bounds.top + bounds.bottom) / 2;
+    // The list itself says which pixels belong to the box, so no margin or box size is assumed
+    // here and the answer holds at every DPI.
+    LONG first = -1, last = -1;
+    for (LONG x = 0; x < client.right; ++x) {
+      LVHITTESTINFO hit{};
+      hit.pt.x = x;
+      hit.pt.y = y;
+      if (ListView_HitTest(List(), &hit) != row) continue;
+      if ((hit.flags & LVHT_ONITEM) != LVHT_ONITEMSTATEICON) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) return std::nullopt;
+    POINT centre{(first + last) / 2, y};
+    ClientToScreen(List(), &centre);
+    return centre;
+  }
+
+  enum class TickBy { kKeyboard, kMouse };
+
+  // Ticks or unticks an entry the way a user does it, with keys or with a click on its box. Two
+  // mouse toggles of the same row must not follow each other directly, or the second press would
+  // arrive as a double click.
+  void Toggle(int row, TickBy by = TickBy::kKeyboard) {
+    if (by == TickBy::kMouse) {
+      std::optional<POINT> box = TickBoxOf(row);
+      ASSERT_TRUE(box.has_value()) << "no tick box to click in row " << row;
+      ClickAt(box->x, box->y);
+      return;
+    }
     // WM_NEXTDLGCTL moves the focus the way the dialog does it, so the default button is kept
     // right, which a bare SetFocus would not do. Home then makes the count start at row 0:
     // Toggle(2) sends Home, Down, Down, Space. The focus stays on the list afterwards.
@@ -372,6 +415,8 @@
     ListView_GetItemText(List(), i, 0, text, 256);
     EXPECT_EQ(WideToUtf8(text), standard[i].caption);
     EXPECT_TRUE(Ticked(i)) << i;
+    // The box must also be somewhere the mouse can reach it.
+    EXPECT_TRUE(TickBoxOf(i).has_value()) << i;
   }
 
   // Tab order: edit, browse, list, OK, Cancel, and round again (OK is enabled here).
@@ -449,6 +494,38 @@
   EXPECT_FALSE(IsWindowEnabled(Ok()));
 }
 
+// A click reaches the list by another way than a key does, but it has to count for OK just the
+// same, also when both are used in one window.
+TEST_F(Win32WindowTest, TicksMadeWithTheMouseCountForOk) {
+  Open("C:\\typed");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Toggle(row, TickBy::kMouse);
+    // The rows up to this one are unticked by now, and those below it must be untouched.
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(Ticked(other), other > row) << other;
+    EXPECT_EQ(IsWindowEnabled(Ok()) != FALSE, row < 2);
+  }
+
+  // Ticked with a key, unticked with a click.
+  Toggle(1);
+  EXPECT_TRUE(Ticked(1));
+  EXPECT_TRUE(IsWindowEnabled(Ok()));
+  Toggle(1, TickBy::kMouse);
+  EXPECT_FALSE(Ticked(1));
+  EXPECT_FALSE(IsWindowEnabled(Ok()));
+  Toggle(0, TickBy::kMouse);
+  EXPECT_TRUE(Ticked(0));
+  EXPECT_TRUE(IsWindowEnabled(Ok()));
+
+  // Without text a new tick is not enough.
+  SetEditText("");
+  Toggle(2, TickBy::kMouse);
+  EXPECT_TRUE(Ticked(2));
+  EXPECT_FALSE(IsWindowEnabled(Ok()));
+  SetEditText("C:\\typed");
+  EXPECT_TRUE(IsWindowEnabled(Ok()));
+}
+
 TEST_F(Win32WindowTest, EnterPressesOkOnlyWhenEnabled) {
   Open("");
   // Neither a box nor a conversion may show up in the log, as there is no text yet.
@@ -549,6 +626,21 @@
   EXPECT_EQ(Joined(log_), "cursor busy\n"
                           "convert proofreader " + directory + "\\\n"
                           "convert codelib " + directory + "\\\n"
+                          "cursor default\n"
+                          "box plain [Halvorne 1.1 to 1.2 Converter] Conversion process complete.");
+  EXPECT_TRUE(Closed());
+}
+
+// What a click changed in the list has to reach the run as well, not just the OK button.
+TEST_F(Win32WindowTest, AnEntryUntickedWithTheMouseIsLeftOutOfTheRun) {
+  Open(dir_);
+  Toggle(2, TickBy::kMouse);
+  EXPECT_FALSE(Ticked(2));
+  EXPECT_TRUE(log_.empty()) << Joined(log_);
+  Click(Ok());
+  EXPECT_EQ(Joined(log_), "cursor busy\n"
+                          "convert favorites " + dir_ + "\\\n"
+                          "convert proofreader " + dir_ + "\\\n"
                           "cursor default\n"
                           "box plain [Halvorne 1.1 to 1.2 Converter] Conversion process complete.");
   EXPECT_TRUE(Closed());
